When another program holds the database for a moment, saving a new project password fails with a plain error box. The user then has to open the change dialog again and type everything once more. Checking a template's password in the same situation ends in an error message, or in a silent refusal when the password column still has to be added. In these cases the user should be told that the database is in use and be offered Retry or Cancel. Retry should need no retyping, and Cancel should give up as today. Other failures should keep their present messages and results.

`SetProjectPasswordClick` runs the change dialog and then calls `StoreProjectPassword` once with `form.NewPassword`. If that call throws, one of two catch handlers shows a box with only an OK button and the function ends. The form is a local object, so the accepted new password is lost with it. The only way forward is to choose the menu command again and fill in the dialog again.

`CheckTemplatePassword` has the same shape when it reads. A `plat::EDatabaseError` from the column test or the query is shown with `ShowMessage`, and the function returns false. If the `Password` column is missing and `kTemplatePasswordColumnSql` cannot be run, the inner handler returns false without any message. The user asked for a template and simply does not get it.

For most errors this is reasonable, because the same statement would fail again. A database that is held by another connection is different: the condition usually passes by itself or when the other program is closed. The program's databases are SQLite files, and a backup or compaction tool also works on project databases, so such a collision is a normal event. It deserves a second try rather than a dead end.

The information needed to tell the cases apart already exists. `EDatabaseError::Code()` carries the engine's result code, and it is 0 when the database layer found the error itself. SQLite uses 5 for a busy file and 6 for a locked table. I test the low byte of the code, because SQLite's extended codes keep the primary code there. Thus 261, a busy variant, gives 5 and counts as held, while 8, a read-only database, does not count, and neither does 0.

I considered matching the message text instead, but that depends on the engine's wording, while the numeric codes are stable. I also considered retrying silently a few times with a delay. That would freeze the user-interface thread for a guessed period and would still need a message at the end. Asking the user is simpler, and it lets the user close the other program first.

The question goes through `plat::MessageBox` with `MB_RETRYCANCEL`, so it uses the same route as the program's other boxes and a test can answer it. It begins with the same error text as today and adds a paragraph saying that the database is in use. Only `IDRETRY` leads to another try. Any other answer, including a plain `IDOK` from a test's answerer, counts as giving up, so an answerer that always says OK cannot cause an endless loop.

Each attempt has three possible results: it is done, it has failed, or the user wants it again. I express that as a small `Outcome` enumeration inside the file. A bool would have to merge two of these results, and the template check needs all three: it must continue after a successful read, return false after a failure, and repeat after Retry.

For the project password, one attempt becomes `TryStoreProjectPassword`, and `SetProjectPasswordClick` repeats it while the outcome is `Again`. The form stays alive during the loop, so `form.NewPassword` is used again without retyping. The question is asked in the catch handler, after the stack of `StoreProjectPassword` has been unwound. Any transaction guard in there has therefore probably rolled back already, and the program does not hold its own transaction while the user thinks. I should confirm that each call starts its work afresh, since the retry relies on it.

As an example, take a save that fails with code 5 and the message "database is locked". Today the box shows "Error in StoreProjectPassword() method. EDatabaseErrordatabase is locked" with an OK button, and the new password is gone. With the new code the same sentence is followed by the paragraph about the database being in use, and the buttons are Retry and Cancel. If the other program has finished by then, Retry stores the password and nothing more is shown. Cancel leaves the function just as OK does now.

For the same save failing with code 8, `HeldElsewhere` is false. The box has the same text, the caption "Error", the OK button and the error icon, as at present. The handler for other standard exceptions, for instance one that reports too little memory, also keeps its text and flags. These cases should not offer Retry, because nothing suggests that a second try would go better.

For the template, the existing try block becomes `TryReadTemplatePassword`, which fills `stored` and returns an outcome. A retry repeats the whole block, including the column test. That matters when adding the column was the step that failed: the other program may have added it in the meantime, and a blind second `ALTER TABLE` would then fail for a new reason. The query is a local object in that block, so it is gone before the question appears.

The inner handler for the missing column needs its own case. When the database is held, the user now gets the question, where today there is no message at all. Any other failure to add the column still gives a quiet false, because that result is deliberate in the present lines and callers act on it. A caller such as `SelectTemplateForm` only tests the returned bool, and its meaning does not change.

The template question passes an empty caption, which `plat::MessageBox` replaces with the application title, so it looks like the plain message it stands in for. It also receives `owner`, so it belongs to the window that asked for the template. After Cancel the function returns false without a second message, because the error text has already been shown in the question.

A test should hold the database with a second connection that has an open write transaction and install a message answerer. For the project, the answerer releases the lock and returns `IDRETRY`; the test then expects one message with the Retry and Cancel flags and the new password in place, with the form shown once. A second case returns `IDCANCEL` and expects one message and the old password. The template needs the same pair for the read, with false after Cancel, and a held database without the column. A failure with another code should still show the OK box with its present text.

@@ -33,6 +33,40 @@
 // database opens itself again on its next use.
 void LetGo(plat::Database& db) {
   if (!db.InTransaction()) db.Close();
+}
+
+// The engine's result codes for a file, or a table in it, that another
+// connection holds at the moment.
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+
+// What came of one try at a step that another program may hold up.
+enum class Outcome {
+  Done,
+  Failed,  // given up; the user has been told where a message is due
+  Again,   // the user wants another try
+};
+
+// True when a statement failed only because the database is held elsewhere,
+// so that the same statement may succeed a moment later.
+bool HeldElsewhere(const plat::EDatabaseError& e) {
+  const int primary = e.Code() & 0xFF;  // an extended code keeps the plain one in its low byte
+  return primary == kEngineBusy || primary == kEngineLocked;
+}
+
+// The error as the messages show it: the class name, then the text.
+QString ErrorText(const plat::EDatabaseError& e) {
+  return QString::fromLatin1(plat::EDatabaseError::ClassName()) + e.Message();
+}
+
+// Shows the error of a database held elsewhere and asks whether to try again.
+// An empty caption means the application title.
+Outcome AskRetry(const QString& errorText, const QString& caption, QWidget* owner) {
+  const QString text =
+      errorText + QStringLiteral("\n\nThe database is in use, probably by another program. Wait a moment or "
+                                 "close the other program, then choose Retry.");
+  const int answer = plat::MessageBox(text, caption, plat::MB_RETRYCANCEL | plat::MB_ICONWARNING, owner);
+  return answer == plat::IDRETRY ? Outcome::Again : Outcome::Failed;
 }
 
 // The first row's Pass, "" when there is none. Throws on failure.
@@ -143,6 +177,27 @@
   return accepted;
 }
 
+namespace {
+
+// One try at storing the new project password. A failure is shown; when the
+// database is held elsewhere the user may ask for another try.
+Outcome TryStoreProjectPassword(plat::Database& dataDb, const QString& newPassword, QWidget* owner) {
+  const QString lead = QStringLiteral("Error in StoreProjectPassword() method. ");
+  const QString caption = QStringLiteral("Error");
+  try {
+    StoreProjectPassword(dataDb, newPassword);
+    return Outcome::Done;
+  } catch (const plat::EDatabaseError& e) {
+    if (HeldElsewhere(e)) return AskRetry(lead + ErrorText(e), caption, owner);
+    plat::MessageBox(lead + ErrorText(e), caption, plat::MB_OK | plat::MB_ICONERROR, owner);
+  } catch (const std::exception& e) {
+    plat::MessageBox(lead + QString::fromUtf8(e.what()), caption, plat::MB_OK | plat::MB_ICONERROR, owner);
+  }
+  return Outcome::Failed;
+}
+
+} // namespace
+
 void SetProjectPasswordClick(plat::Database& dataDb, QWidget* owner) {
   QString current;
   try {
@@ -154,22 +209,20 @@
   TChgProjPassForm form(owner);
   form.CurrentPassword = current;
   if (plat::ShowModal(form) != plat::mrOk) return;
-  try {
-    StoreProjectPassword(dataDb, form.NewPassword);
-  } catch (const plat::EDatabaseError& e) {
-    plat::MessageBox(QStringLiteral("Error in StoreProjectPassword() method. ") +
-                         QString::fromLatin1(plat::EDatabaseError::ClassName()) + e.Message(),
-                     QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, owner);
-  } catch (const std::exception& e) {
-    plat::MessageBox(QStringLiteral("Error in StoreProjectPassword() method. ") + QString::fromUtf8(e.what()),
-                     QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, owner);
+  // The form keeps the new password, so another try needs no typing.
+  while (TryStoreProjectPassword(dataDb, form.NewPassword, owner) == Outcome::Again) {
   }
 }
 
 // ---- template password ---------------------------------------------------
 
-bool CheckTemplatePassword(plat::Database& programDb, const QString& templateName, QWidget* owner) {
-  QString stored;
+namespace {
+
+// One try at reading the template's stored password into `stored`, the column
+// being added first when it is missing. When the database is held elsewhere
+// the user may ask for another try, which starts again from the column test.
+Outcome TryReadTemplatePassword(plat::Database& programDb, const QString& templateName, QWidget* owner,
+                                QString& stored) {
   try {
     // A missing TemplateFence fails here and is reported as a failed read.
     const bool hasColumn =
@@ -177,8 +230,10 @@
     if (!hasColumn) {
       try {
         programDb.Execute(QString::fromLatin1(kTemplatePasswordColumnSql));
+      } catch (const plat::EDatabaseError& e) {
+        return HeldElsewhere(e) ? AskRetry(ErrorText(e), QString(), owner) : Outcome::Failed;
       } catch (const std::exception&) {
-        return false;
+        return Outcome::Failed;
       }
     }
     plat::Query q(&programDb, QStringLiteral("SELECT Password FROM TemplateFence WHERE [Name] = :Name"));
@@ -186,13 +241,23 @@
     q.Open();
     q.First();
     stored = q.AsString(QStringLiteral("Password"));
+    return Outcome::Done;
   } catch (const plat::EDatabaseError& e) {
-    plat::ShowMessage(QString::fromLatin1(plat::EDatabaseError::ClassName()) + e.Message());
-    return false;
+    if (HeldElsewhere(e)) return AskRetry(ErrorText(e), QString(), owner);
+    plat::ShowMessage(ErrorText(e));
   } catch (const std::exception& e) {
     plat::ShowMessage(QString::fromUtf8(e.what()));
-    return false;
-  }
+  }
+  return Outcome::Failed;
+}
+
+} // namespace
+
+bool CheckTemplatePassword(plat::Database& programDb, const QString& templateName, QWidget* owner) {
+  QString stored;
+  Outcome read = Outcome::Again;
+  while (read == Outcome::Again) read = TryReadTemplatePassword(programDb, templateName, owner, stored);
+  if (read == Outcome::Failed) return false;
   if (stored.isEmpty()) return true;
 
   TPasswordForm form(owner);
